The fly-in panel cannot be turned round while it slides. Calling toggle() during a slide repeats the movement that is already under way, so a second click on the handle seems to be ignored. A show or hide request in mid-slide also always takes the full animation time, however short the remaining way is. toggle() should reverse a running slide, and a slide started from mid-way should take only the time that suits the distance left. Toggling back during a hide should also drop a waiting delayed hide. Slides from rest keep their timing.

The panel has two pieces of state that matter here. m_target_hidden is the side the panel is moving to, and m_hidden is the side it last reached. slide_done() copies the first into the second when the animation ends, so the two can disagree for the length of a slide.

toggle() reads m_hidden, which is the wrong one of the two during a slide. When a hidden panel starts to show, m_hidden stays true until slide_done() runs, so a second toggle() calls show() again. The opposite case is the same: during a hide m_hidden is still false, and toggle() calls hide(false) again. In both cases the user asks for a reversal and gets the same movement once more.

The repeated call is not harmless either. show() and hide(false) both pass ANIMATION_DURATION to animate_to(), whatever the current position is. The constant is 0.5 s, so a repeated request restarts the clock from the current position and the slide ends later than it would have without the click. Once toggle() can reverse, the same fixed duration would make a short way back crawl, so the two problems belong together.

For the direction, the fix is to let toggle() decide by m_target_hidden. At rest after a slide the two flags are equal, because slide_done() has just made them so, and toggle() therefore chooses as it does today. During a slide the target is the direction the user sees, and the opposite of it is what a click should mean. I prefer this to updating m_hidden at the start of a slide, because is_hidden is a property that views bind to, and its change at the end of the slide should stay where it is.

For the duration, the simplest rule would be to scale 0.5 s by the share of the distance that is left. That fits a linear movement, but the slide uses in_out_cubic, which starts slowly. After a quarter of its time such a slide has covered only 0.0625 of the way, and the linear rule would send it back in about 0.03 s, roughly two frames. That would look like a jump rather than a reversal.

So I want to invert the easing: find the progress at which the curve has covered the remaining share, and multiply that progress by ANIMATION_DURATION. For 0.0625 this gives a progress of 0.25 and a duration of 0.125 s, so the way back takes as long as the way out. Because the curve is symmetric, a repeated request in the same direction also works out well. At that point 0.9375 of the way is left, the matching progress is 0.75, and the remaining 0.375 s bring the total back to 0.5 s.

The inverse could be written with a cube root, but that would tie the helper to one curve while the style is named by TRANSITION_STYLE. EasedAnimation::easing_curve() already turns that name into a QEasingCurve, so a bisection over valueForProgress() follows the constant if it ever changes. Twenty halvings bring the progress within about a millionth, far finer than a frame. The bisection needs a curve that only rises, which rules out the overshooting styles, and I will state that in a comment.

Take a right edge of 1200, a content width of 230 and a handle of 20, so the panel rests at 950 when shown and at 1180 when hidden. Suppose a hide has brought slide_x to 964.375 and toggle() is called. Today m_hidden is false, so hide(false) runs again and the panel needs another 0.5 s to reach 1180. With the change, show() runs, the distance to 950 is 14.375, its share of 230 is 0.0625, and the panel is back after 0.125 s.

The second example is a show from 1180 that has reached 1065, the middle. Today toggle() sees m_hidden still true and calls show() once more, which takes 0.5 s for the remaining 115. With the change it calls hide(false), the share is 0.5, and the panel returns to 1180 in 0.25 s. is_hidden does not change at all in this case, because slide_done() then sets the state that was already there.

Slides from rest must not be touched, so the helper returns ANIMATION_DURATION whenever the animation is not running. It does the same when the travel is not positive, because a content width of zero leaves nothing to divide by. The share is capped at 1, since the edge can move during a slide and leave the panel further from its new target than the normal travel. Such a slide takes the full 0.5 s and not more.

The lower end needs a bound too. If hide() and show() follow each other before the first frame, the panel already stands at its target and the computed time is practically zero. I use EasedAnimation::FRAME as the minimum, so the slide still ends through a clock tick and finished still leads to slide_done(). How animate_to() treats a duration of zero would have to be checked, and with this minimum the question does not arise.

There is one interaction with the delayed hide. A hide can be waiting while another hide is already sliding, for instance when the user closes the panel by hand shortly before the delay expires. If the user then toggles back, the waiting hide would soon close the panel again and undo the click. toggle() therefore calls cancel_hide() when it reverses a running hide. I keep this out of show(), because the dashboard screen calls show() and schedule_hide() itself and may rely on a pending delay surviving. A toggle() at rest leaves the delay alone for the same reason. The head comment says what can stop the delay, so it has to mention this case.

A test should drive a manual clock and pin both reversals: toggle() during a hide ends at shown_x() with is_hidden false, and toggle() during a show ends at hidden_x() with is_hidden true throughout. It should check that a slide reversed near its middle ends well before 0.5 s have passed, and that one from rest is still running shortly before 0.5 s. A further case would schedule a hide, reverse a running hide with toggle(), and check that hide_pending is false and that the panel stays open once the delay would have expired. Positions should be compared at the ends of slides, since frames of 1/60 s do not fall exactly on times such as 0.125 s.

@@ -1,12 +1,58 @@
 /*
  * Moves the panel between its shown and hidden positions and runs the delayed hide. show() and
  * hide() set the target and start the slide; slide_done() then brings is_hidden in line with that
- * target. schedule_hide() starts a clock trigger that ends in an animated hide unless
- * cancel_hide() stops it. Changes of the edge or the widths go through follow_edge().
+ * target. A request during a slide starts from the current position and takes only the time that
+ * suits the way left; toggle() turns a running slide round. schedule_hide() starts a clock trigger
+ * that ends in an animated hide unless cancel_hide(), an immediate hide or a toggle() back from a
+ * running hide stops it. Changes of the edge or the widths go through follow_edge().
  */
 #include "uix/flyin/flyin_panel_logic.h"
 
+#include <QEasingCurve>
+
+#include <algorithm>
+#include <cmath>
+
 namespace brimla::uix {
+
+namespace {
+
+// The progress (0 to 1) at which the slide's easing has covered `share` of the way. Found by
+// bisection, so it follows TRANSITION_STYLE, but that has to be a curve that only rises: the
+// "back" styles overshoot and have no single answer.
+double progress_at(double share)
+{
+    // Twenty halvings bring the progress within about a millionth.
+    constexpr int STEPS = 20;
+    const QEasingCurve curve =
+        EasedAnimation::easing_curve(QString::fromLatin1(FlyinPanelLogic::TRANSITION_STYLE));
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < STEPS; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (curve.valueForProgress(middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// How long the slide to `to` takes; `travel` is the distance between the two resting positions.
+// From rest it is always the full duration. In mid-slide it is the time the easing needs for the
+// distance left: a hide turned round after 0.125 s is back after another 0.125 s.
+double slide_duration(const EasedAnimation& slide, double to, double travel)
+{
+    if (!slide.running() || travel <= 0.0)
+        return FlyinPanelLogic::ANIMATION_DURATION;
+    // The edge may have moved during the slide and left more than the whole travel to go.
+    const double share = std::min(std::abs(to - slide.value()) / travel, 1.0);
+    // At least one frame, so that a slide with no way left still ends on the clock.
+    return std::max(progress_at(share) * FlyinPanelLogic::ANIMATION_DURATION,
+                    EasedAnimation::FRAME);
+}
+
+}  // namespace
 
 FlyinPanelLogic::FlyinPanelLogic(QObject* parent)
     : QObject(parent), m_pending_hide(SESSION_HIDE_DELAY, false, this)
@@ -76,7 +122,8 @@
     m_last_show = m_pending_hide.clock()->now();
     m_has_shown = true;
     m_target_hidden = false;
-    m_slide.animate_to(shown_x(), ANIMATION_DURATION, QString::fromLatin1(TRANSITION_STYLE));
+    const double duration = slide_duration(m_slide, shown_x(), hidden_x() - shown_x());
+    m_slide.animate_to(shown_x(), duration, QString::fromLatin1(TRANSITION_STYLE));
 }
 
 void FlyinPanelLogic::hide(bool now)
@@ -95,11 +142,14 @@
         return;
     }
     m_target_hidden = true;
-    m_slide.animate_to(hidden_x(), ANIMATION_DURATION, QString::fromLatin1(TRANSITION_STYLE));
+    const double duration = slide_duration(m_slide, hidden_x(), hidden_x() - shown_x());
+    m_slide.animate_to(hidden_x(), duration, QString::fromLatin1(TRANSITION_STYLE));
 }
 
 void FlyinPanelLogic::slide_done()
 {
+    // After a slide that was turned round the target can be the state from before it; is_hidden
+    // then does not change at all.
     set_hidden(m_target_hidden);
     // The edge may have moved during the slide.
     follow_edge();
@@ -107,10 +157,16 @@
 
 void FlyinPanelLogic::toggle()
 {
-    if (m_hidden)
-        show();
-    else
+    // Goes by the target: during a slide m_hidden still has its old value, and deciding by it
+    // would repeat the running slide instead of turning it round. At rest both are equal.
+    if (!m_target_hidden) {
         hide(false);
+        return;
+    }
+    // A delayed hide that is still waiting would soon undo the turn back from a running hide.
+    if (m_slide.running())
+        cancel_hide();
+    show();
 }
 
 void FlyinPanelLogic::schedule_hide()
